The details window benchmark never times the moments when the whole window is filled on a million units: its first opening, a later opening after the text has changed while it was closed, and a change of the manuscript page format. A user waits for each of these, so a slowdown there goes unnoticed today.

Report all three. The later opening and the format change should be medians of 30 and fail the run when the figures do not change. The present measurements and their printed lines keep their meaning; a slightly longer final text and small wording differences in the failure messages are fine.

The benchmark calls window.ShowDetails() once, with no clock around it, and then goes straight on to its keystrokes. That call is the first time the window has to produce every figure for the whole text, so it is probably one of the longest waits the window can cause. The program does not measure its duration.

Two other moments do the same kind of work. ShowDetails on a closed window has to fill it from the text as it stands now, because a closed window ignores every notice from the main window. SetFormat with a different page format refills the window as well. The benchmark reaches neither of them: it closes the window only near the end, for the recount comparison, and it leaves the format alone.

The first opening can happen only once for a given main window, so I take one sample and label it "once" in the report. I read the clock when ShowDetails returns and again after PumpPainted on the details window. This is the same pair of moments, figures written and figures shown, that the keystroke loop already records. Making thirty main windows to obtain a median would cost a lot of run time and would mix the main window's own start into the process's state.

The later opening can be repeated, so it gets a median of 30. The difficulty is proving that each opening really filled the window. If I only close and open it, the Characters box holds the same text before and after, and a window that merely became visible again would pass. So each round closes the window, types one character and only then times ShowDetails.

Take a count that reads N when the window closes. The typed "a" makes the text one character longer, but the closed window still holds N. The check reads N before the timed call and must read something else after it, which is N + 1 when the window fills itself correctly. Under the present lines this situation never arises, so a stale window after reopening would go unnoticed here.

For the page format I alternate between the format the window has at that point and another one. I do not assume 20x20 as the starting point, because the format can come from saved settings. If the window already stands at 42x34, a first change to 42x34 would alter nothing and the check would fail for no good reason. The other format is therefore 42x34, unless that is the current one, in which case it is the default.

With a window at 20x20, round 0 sets 42x34, round 1 sets 20x20 again, and round 29 ends on 20x20. The even number of rounds matters: the recounts timed afterwards run with the format the window started with, and whatever is saved later is not altered by the benchmark. The box to watch is the whole-text Manuscript row, since it is the one that depends on the format. On a text this long, the two layouts give clearly different sizes.

Both new loops need the same steps as the caret and selection loops: wait until the main window has painted, read a control, time an action, and fail when the control's text is unchanged. Those steps are already written out three times in the caret, Shift+Right and EM_SETSEL loops. Two more copies would make five, and the check is the part that must not drift between them. I put the steps in a small template, TimeStep, which takes the action as a callable, and I let the three loops use it.

The order inside TimeStep is the same as in the present loops. PumpPainted and the first WindowText run before the clock starts, the elapsed time is stored as soon as the action returns, and the second WindowText comes after that. The caret and selection medians therefore keep their meaning. The action is a template parameter and not a std::function, so no indirect call is added to the timed part.

The keystroke loop keeps its own body, because it takes two times from one start: one when the messages return and one after the details window has painted. Fitting that into TimeStep would need an extra optional argument for a single caller. It only shares the three messages of a typed "a", which the reopening loop needs as well. They move into TypeA, and the two right-arrow messages move into PressRight.

The failure message needs some care. TimeStep prints the step's name and then its number, taken from ms.size() - 1 after the push, which equals the loop index because each vector starts empty and grows by one a round. "caret move 4 did not reach the details window" comes out exactly as it does now. The EM_SETSEL loop now says "selection 4 set did not reach" and will say "selection set 4 did not reach". That line goes to stderr on a failing run only, and the exit code remains 1.

The new loops stand just before openRecount is measured. At that point the lines above have collapsed the selection at 500000, so the format change and the reopening are not mixed with the measuring of half a million selected units. The last round of the reopening loop leaves the window open, which the recount with the window open requires, and details.Close() then closes it as before. The thirty extra characters do make the final text 30 units longer than today, so the printed unit total rises by 30. Against about a million units, that cannot be seen in the comparison with the window that was never opened.

In the report I add lines and leave the present ones as they are, in case scripts/bench.sh picks out lines by their text, which still has to be checked. The new lines go before the recount figures, so the three recounts stay together. The comment at the top has to name the new measurements too, because it lists what the program times. I also include core/manuscript_format.h directly, since the file now uses that type by name.

No separate test is needed, because the benchmark checks itself. What should hold is that a run exits with 1 when a reopened window keeps its old character count, or when a new format leaves the Manuscript row as it was. A normal run should print four more lines: two for the first opening, one for the later openings and one for the format change. I set no time limits, since the present timings have none apart from the stated 1.00x goal, and a fixed number would depend on the machine.

@@ -3,7 +3,9 @@
 // (median of 30; bench/window/count_window_bench.cpp gives the same without it), a caret move
 // to its place on the page written there (no text measured), Shift+Right growing a selection of
 // half the text to the selection column's new figures (and the same selection set by EM_SETSEL,
-// the column's own share), and the recount's time after the
+// the column's own share), the moments that fill the whole window (opened the first time, opened
+// again after the text changed while it was closed, given another page format), and the recount's
+// time after the
 // window was closed beside that of a window that never opened it, which must be the same: a
 // closed details window does no work. Run under Wine by scripts/bench.sh.
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/manuscript_format.h"
 #include "details/details_window.h"
 #include "app/main_window.h"
 #include "bench_clock.h"
@@ -40,6 +43,33 @@
   ::GetKeyboardState(keys);
   keys[VK_SHIFT] = down ? 0x80 : 0;
   ::SetKeyboardState(keys);
+}
+
+// A typed "a", with the messages a keyboard produces.
+void TypeA(HWND edit) {
+  ::SendMessageW(edit, WM_KEYDOWN, 'A', 1);
+  ::SendMessageW(edit, WM_CHAR, L'a', 1);
+  ::SendMessageW(edit, WM_KEYUP, 'A', 0xC0000001);
+}
+
+void PressRight(HWND edit) {
+  ::SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 1);
+  ::SendMessageW(edit, WM_KEYUP, VK_RIGHT, 0xC0000001);
+}
+
+// Times one step into `ms`: `act` starts once the main window has painted, and `control`, one
+// of the details window's, must have new text when it returns. False, with the step named on
+// stderr, when the text is still the old one.
+template <typename Act>
+bool TimeStep(app::MainWindow& window, HWND control, const char* step, std::vector<double>& ms, Act act) {
+  testing_support::PumpPainted(window.Hwnd());
+  const std::wstring before = testing_support::WindowText(control);
+  const double start = bench::NowMs();
+  act();
+  ms.push_back(bench::NowMs() - start);
+  if (testing_support::WindowText(control) != before) return true;
+  std::fprintf(stderr, "%s %zu did not reach the details window\n", step, ms.size() - 1);
+  return false;
 }
 
 bool Start(app::MainWindow& window, const std::wstring& text) {
@@ -72,9 +102,13 @@
   app::MainWindow neverOpened;
   if (!Start(window, text) || !Start(neverOpened, text)) return 1;
 
+  // The first opening happens once in a main window's life, so it is one sample, not a median.
+  const double openStart = bench::NowMs();
   window.ShowDetails();
+  const double firstWritten = bench::NowMs() - openStart;
   details::DetailsWindow& details = *window.Details();
   testing_support::PumpPainted(details.Hwnd());
+  const double firstShown = bench::NowMs() - openStart;
   HWND edit = window.txtW().hText();
   HWND characters = details.Box(details::DetailRow::Characters, false);
   std::vector<double> written, typed;
@@ -83,9 +117,7 @@
     testing_support::PumpPainted(window.Hwnd());
     const std::wstring before = testing_support::WindowText(characters);
     const double start = bench::NowMs();
-    ::SendMessageW(edit, WM_KEYDOWN, 'A', 1);
-    ::SendMessageW(edit, WM_CHAR, L'a', 1);
-    ::SendMessageW(edit, WM_KEYUP, 'A', 0xC0000001);
+    TypeA(edit);
     // The figures are written before the key's messages return; shown once the pending paints
     // of both windows have run.
     written.push_back(bench::NowMs() - start);
@@ -101,16 +133,7 @@
   HWND caretLine = details.CaretLine();
   std::vector<double> moved;
   for (int i = 0; i < 30; ++i) {
-    testing_support::PumpPainted(window.Hwnd());
-    const std::wstring before = testing_support::WindowText(caretLine);
-    const double start = bench::NowMs();
-    ::SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 1);
-    ::SendMessageW(edit, WM_KEYUP, VK_RIGHT, 0xC0000001);
-    moved.push_back(bench::NowMs() - start);
-    if (testing_support::WindowText(caretLine) == before) {
-      std::fprintf(stderr, "caret move %d did not reach the details window\n", i);
-      return 1;
-    }
+    if (!TimeStep(window, caretLine, "caret move", moved, [&] { PressRight(edit); })) return 1;
   }
   // Shift+Right grows a selection of half the text by one unit: its figures are measured again.
   HWND selectedUnits = details.Box(details::DetailRow::Utf16Bytes, true);
@@ -118,33 +141,38 @@
   ::SendMessageW(edit, EM_SETSEL, 250000, 750000);
   SetShift(true);
   for (int i = 0; i < 30; ++i) {
-    testing_support::PumpPainted(window.Hwnd());
-    const std::wstring before = testing_support::WindowText(selectedUnits);
-    const double start = bench::NowMs();
-    ::SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 1);
-    ::SendMessageW(edit, WM_KEYUP, VK_RIGHT, 0xC0000001);
-    grown.push_back(bench::NowMs() - start);
-    if (testing_support::WindowText(selectedUnits) == before) {
-      std::fprintf(stderr, "selection %d did not reach the details window\n", i);
-      return 1;
-    }
+    if (!TimeStep(window, selectedUnits, "selection", grown, [&] { PressRight(edit); })) return 1;
   }
   SetShift(false);
   // The same selection set by a program, one unit longer every other time: the edit window does
   // little, so what is left is the selection column's measuring.
   std::vector<double> set;
   for (int i = 0; i < 30; ++i) {
-    testing_support::PumpPainted(window.Hwnd());
-    const std::wstring before = testing_support::WindowText(selectedUnits);
-    const double start = bench::NowMs();
-    ::SendMessageW(edit, EM_SETSEL, 250000, 750000 + (i % 2));
-    set.push_back(bench::NowMs() - start);
-    if (testing_support::WindowText(selectedUnits) == before) {
-      std::fprintf(stderr, "selection %d set did not reach the details window\n", i);
+    if (!TimeStep(window, selectedUnits, "selection set", set,
+                  [&] { ::SendMessageW(edit, EM_SETSEL, 250000, 750000 + (i % 2)); })) {
       return 1;
     }
   }
   ::SendMessageW(edit, EM_SETSEL, 500000, 500000);
+  // Another page format fills the window again. The changes are even in number, so the window
+  // ends with the format it had.
+  HWND manuscript = details.Box(details::DetailRow::Manuscript, false);
+  const core::ManuscriptFormat wide{42, 34};
+  const core::ManuscriptFormat firstFormat = details.Format();
+  const core::ManuscriptFormat otherFormat = firstFormat == wide ? core::ManuscriptFormat{} : wide;
+  std::vector<double> reformatted;
+  for (int i = 0; i < 30; ++i) {
+    const core::ManuscriptFormat& format = i % 2 == 0 ? otherFormat : firstFormat;
+    if (!TimeStep(window, manuscript, "page format", reformatted, [&] { details.SetFormat(format); })) return 1;
+  }
+  // Opened again after a character was typed while it was closed, so that it holds old figures
+  // which the opening must replace. The last round leaves it open.
+  std::vector<double> reopened;
+  for (int i = 0; i < 30; ++i) {
+    details.Close();
+    TypeA(edit);
+    if (!TimeStep(window, characters, "reopening", reopened, [&] { window.ShowDetails(); })) return 1;
+  }
   const double openRecount = MedianRecount(window, 30);
   details.Close();
   std::vector<double> closedMs, neverMs;
@@ -167,6 +195,13 @@
               bench::Median(grown));
   std::printf("selection of half the text set (EM_SETSEL) to its figures written, median of 30: %.3f ms\n",
               bench::Median(set));
+  std::printf("details window opened the first time to its figures written, once: %.3f ms\n", firstWritten);
+  std::printf("details window opened the first time to its figures shown (pending paints done), once: %.3f ms\n",
+              firstShown);
+  std::printf("details window opened again to its new figures written, median of 30: %.3f ms\n",
+              bench::Median(reopened));
+  std::printf("page format changed to its new figures written, median of 30: %.3f ms\n",
+              bench::Median(reformatted));
   std::printf("recount with the details window open, median of 30:               %.3f ms\n", openRecount);
   std::printf("recount, details window never opened, median of 40:               %.3f ms\n", never);
   std::printf("recount, details window opened and closed, median of 40:          %.3f ms (%.2fx, goal 1.00x)\n",
